The catalog fuzz target tries only a narrow slice of what a user can choose in the studio. It computes the target duration for Chinese only, and builds one English request per template with the default tone, no regeneration and deep effort. It then checks merely that the request decodes. A wrong duration for a template with presets, or a lost choice, passes unnoticed. Cover both languages, every tone, regeneration and fast effort, and check that durations and choices survive.

For each decoded template, the target calls `targetDurationSeconds` once, with "zh" and a chosen length of 60. It then calls `buildRequest` once, with "en", `templ.defaultTone`, `false` and "deep". The English speaking rate is therefore never exercised. `regenerate` set to true and the "fast" effort are never built here either, and a tone is reached only if the fuzzer produces a template that has it as its default. The request is also labelled "en" while its duration was computed for "zh", a pairing that the program probably never makes.

The checks are weak as well. The duration check is `!templ.durationPresets.empty() || (target >= 30 && target <= 1800)`, so any result at all is accepted for a template with presets. The request check asks only for `has_value()`. An encoder that always wrote `regenerate` as false would pass, and so would a `buildRequest` that ignored the duration it was given.

Take a template with presets 90 and 180 and the default tone `warm`. Today the chosen length is 60, which is not one of the presets, and whatever comes back is accepted. One request is then built, with `warm`. With the new lines the chosen length is 90, the result must be exactly 90 for "zh" and for "en", and ten requests are built, five per language. For a template without presets, a text counted as 1600 words takes about 400 seconds at 240 words a minute and about 600 at 160. Only the first computation happens today, whereas afterwards both must lie within 30 to 1800. I do not assert that the English figure is the larger one, because that depends on how words are counted and on rounding.

I choose the first preset as the length because the declared contract is that a template with presets gets the chosen duration, and a preset is certainly a legitimate choice. A template without presets keeps 60. For the requests, I considered picking the tone and flags from input bytes, but then the combination that is built today would be tried only for some inputs. The full product of two languages, four tones, two flags and two efforts is 32 builds per template, which slows the fuzzer for little gain. So each language keeps the default tone with `false` and "deep", and adds every tone with `true` and "fast". That reaches each value at a moderate cost.

The request checks move into a helper, since two calls need them. It first compares the built request with its arguments, with the template's id and version, and with `cleaned`, whose entries have already been checked against the field limits. Then it decodes the encoded request and compares the version, locale, duration, tone, `regenerate` and effort. Comparing the whole `StudioRequest` would be shorter but wrong: the field values are the input cut at 512 bytes, which can split a UTF-8 sequence, and JSON cannot carry that sequence unchanged. The texts that come from the input therefore stay out of the comparison after decoding, and a comment says why.

This is itself a test, so what it has to pin down is in the assertions. They rely on `buildRequest` storing its arguments as given and on the decoder accepting any integer duration, including an odd preset from a hostile catalog. The declared contracts point that way, because a request is refused only for a missing or mistyped key. The opening comment should also mention both languages and every tone, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The template catalog and the request body as JSON from anywhere: decoding either gives a
 // whole record or nothing, never a crash or an exception; what a decoded template builds is
-// always within its own limits, and a decoded request reads back the same after encoding.
+// always within its own limits, for both languages and every tone, and a decoded request
+// reads back the same after encoding.
 #include "FuzzCheck.h"
 
 #include "base/GraphemeText.h"
@@ -13,6 +14,30 @@
 #include <string_view>
 
 using namespace tavilo;
+
+namespace {
+
+// A built request carries the choices and the cleaned fields as they are, and its version and
+// choices read back the same. The texts from the input are left out of that last comparison:
+// they may hold malformed UTF-8, which JSON cannot carry.
+void checkBuiltRequest(const ScriptTemplate& templ, const std::map<std::string, std::string>& values,
+    const std::map<std::string, std::string>& cleaned, const std::string& locale, int64_t target, StudioTone tone,
+    bool regenerate, const std::string& effort)
+{
+    const StudioRequest request = buildRequest(templ, values, locale, target, tone, regenerate, effort);
+    TAVILO_FUZZ_CHECK(request.templateId == templ.id && request.templateVersion == templ.version);
+    TAVILO_FUZZ_CHECK(request.fields == cleaned);
+    TAVILO_FUZZ_CHECK(request.locale == locale && request.targetDurationSec == target);
+    TAVILO_FUZZ_CHECK(request.tone == tone && request.regenerate == regenerate && request.effort == effort);
+
+    const auto decoded = decodeRequest(encodeRequest(request));
+    TAVILO_FUZZ_CHECK(decoded.has_value());
+    TAVILO_FUZZ_CHECK(decoded->templateVersion == templ.version);
+    TAVILO_FUZZ_CHECK(decoded->locale == locale && decoded->targetDurationSec == target);
+    TAVILO_FUZZ_CHECK(decoded->tone == tone && decoded->regenerate == regenerate && decoded->effort == effort);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,10 +62,15 @@
             }
             for (const StudioTemplateField* missing : missingRequiredFields(templ, cleaned))
                 TAVILO_FUZZ_CHECK(missing->required && !cleaned.contains(missing->id));
-            const int64_t target = targetDurationSeconds(templ, values, "zh", 60);
-            TAVILO_FUZZ_CHECK(!templ.durationPresets.empty() || (target >= 30 && target <= 1800));
-            const StudioRequest request = buildRequest(templ, values, "en", target, templ.defaultTone, false, "deep");
-            TAVILO_FUZZ_CHECK(decodeRequest(encodeRequest(request)).has_value());
+            const bool hasPresets = !templ.durationPresets.empty();
+            const int64_t chosen = hasPresets ? templ.durationPresets.front() : 60;
+            for (const char* locale : { "zh", "en" }) {
+                const int64_t target = targetDurationSeconds(templ, values, locale, chosen);
+                TAVILO_FUZZ_CHECK(hasPresets ? target == chosen : (target >= 30 && target <= 1800));
+                checkBuiltRequest(templ, values, cleaned, locale, target, templ.defaultTone, false, "deep");
+                for (const StudioTone tone : kAllStudioTones)
+                    checkBuiltRequest(templ, values, cleaned, locale, target, tone, true, "fast");
+            }
         }
     }
 
